When a parameter the hosted tests need is missing or renamed, the failures say little. The identity and echo tests report only a null pointer. The state round-trip test and the VST3 component chunk test go further and dereference that null pointer, so a simple mismatch can take down the whole test run. A missing parameter should fail the test that needs it in an orderly way, and the failure should say which parameters the host does see. The round-trip test should also fail clearly when the source instance saves an empty state.

These tests find parameters by name through `parameterNamed`, which returns a pointer that may be null. The tests treat that result in two different ways. The identity test and the echo test compare it with `nullptr`, so a missing parameter becomes a test failure. The round-trip test and the test that reads `componentChunk` dereference it at once, so a missing parameter becomes undefined behaviour, most likely an access violation that ends the process.

The second case matters more. If the process dies, the remaining tests do not run and gtest prints no failure for the one that was running. It is worst in the component chunk test, where a crash is easily blamed on the state handling although the real cause is a lookup that found nothing before any chunk was taken. In the round-trip test the dereferences on the source side also sit inside the lambda passed to `play`, so the crash would surface in the middle of playback set-up.

The checks that do exist are safe but terse. `EXPECT_NE (parameterNamed (*plugin, "Blend"), nullptr)` prints the expression and the fact that it is null. That tells me which name was looked for, but not whether the parameter was renamed, whether its spelling differs slightly, or whether the host received no parameters at all. Those have different causes, and today I would need a debugger or a scratch program to tell them apart.

So I want one small helper, `parametersSeenOn`, which builds the missing half of the message from `getParameters()`. It puts each name in quotes, because one of the names we look for, "Insert or send", contains spaces, and quotes make a stray leading or trailing space noticeable. It has a separate sentence for an empty list, since a message that ends after a colon would look like a fault in the helper itself.

I considered a wrapper that looks up a parameter and asserts in one call. A fatal gtest assertion returns from the function it stands in, and that function must return void, so the wrapper would need an output argument and every caller would need a further check for a fatal failure. Keeping `ASSERT_NE` in the test body and streaming the helper's text after it is simpler, and it matches how the echo test already handles its `gear` pointer. The streamed text is evaluated only when the assertion fails, so passing runs do not build the list.

In the round-trip test I look up the three source parameters before calling `play` and capture the pointers in the lambda. The assertions have to be outside the lambda, because a fatal assertion inside it would only leave the lambda, and the test would then carry on and save a state that was never set up. Holding a pointer across the start of playback is not a new assumption: the echo test also fetches `gear` first and uses it later. The values stay as they are: index 4 of 7 for Gear, index 1 of 2 for "Insert or send", and 0.3 for Blend.

For the restored instance I do the lookups after its block has been played, at the point where the values are read today. Looking them up earlier would bring no benefit and would add an assumption that the pointers survive `setStateInformation`. The three comparisons keep their expected values, including the 0.002 tolerance on Blend.

The same test has a second gap. It never checks that `getStateInformation` produced anything. An empty `state` has size 0, is passed on to the second instance, and shows up later as Gear not reading "4", which looks like a restore fault when the save was at fault. An `ASSERT_GT` against `0u` straight after the save separates the two. It cannot fail for a plug-in that passes today, because Gear at "4" has to come from the saved data: the echo test relies on a fresh instance starting in N.

As an example, suppose Blend were renamed to Mix. Today the identity test says only that the lookup of "Blend" is null, and the round-trip test calls `setValueNotifyingHost` through a null pointer. With the new lines both fail on an assertion whose message reads `the host sees these parameters: "Gear", "Mix", "Insert or send"`, assuming the host lists those three in that order and no others. If the host saw none, the message would be `the host sees no parameters`.

No further test is needed, since these are the tests themselves. What has to hold is that each existing expectation keeps its condition and that the new assertions are already true of a working plug-in. The null checks meet that, because the present tests need the same lookups to succeed. The component chunk test still sets Gear to index 3 of 7 before taking its chunk, so the bytes it works from should be the same as before.

@@ -16,6 +16,20 @@
 class HostedPlugin : public ::testing::TestWithParam<Format>
 {
 };
+
+/** For the message of a failed parameter lookup: the names the host does see, in quotes so that
+    a stray space shows. */
+std::string parametersSeenOn (const juce::AudioPluginInstance& plugin)
+{
+    juce::StringArray names;
+    for (const auto* parameter : plugin.getParameters())
+        names.add (parameter->getName (128).quoted());
+
+    if (names.isEmpty())
+        return "the host sees no parameters";
+
+    return ("the host sees these parameters: " + names.joinIntoString (", ")).toStdString();
+}
 } // namespace
 
 TEST_P (HostedPlugin, LoadsWithItsIdentity)
@@ -29,9 +43,9 @@
     EXPECT_EQ (plugin->getLatencySamples(), 0);
     if (juce::String (GetParam().name) == "VST3") // the LV2 host does not ask for a tail
         EXPECT_EQ (plugin->getTailLengthSeconds(), 12.0);
-    EXPECT_NE (parameterNamed (*plugin, "Gear"), nullptr);
-    EXPECT_NE (parameterNamed (*plugin, "Blend"), nullptr);
-    EXPECT_NE (parameterNamed (*plugin, "Insert or send"), nullptr);
+    EXPECT_NE (parameterNamed (*plugin, "Gear"), nullptr) << parametersSeenOn (*plugin);
+    EXPECT_NE (parameterNamed (*plugin, "Blend"), nullptr) << parametersSeenOn (*plugin);
+    EXPECT_NE (parameterNamed (*plugin, "Insert or send"), nullptr) << parametersSeenOn (*plugin);
 }
 
 // At 48 kHz, 110 ms is 5280 samples, so an impulse at 4800 should return at 10080. The first run
@@ -42,7 +56,7 @@
     ASSERT_NE (plugin, nullptr);
 
     auto* gear = parameterNamed (*plugin, "Gear");
-    ASSERT_NE (gear, nullptr);
+    ASSERT_NE (gear, nullptr) << parametersSeenOn (*plugin);
 
     // N first: untouched.
     const auto dry = play (*plugin, 16384, 4800)[0];
@@ -69,27 +83,44 @@
 {
     auto source = GetParam().load();
     ASSERT_NE (source, nullptr);
+
+    // Checked out here because a fatal failure inside the lambda would not end the test.
+    auto* gear = parameterNamed (*source, "Gear");
+    auto* insertOrSend = parameterNamed (*source, "Insert or send");
+    auto* blend = parameterNamed (*source, "Blend");
+    ASSERT_NE (gear, nullptr) << parametersSeenOn (*source);
+    ASSERT_NE (insertOrSend, nullptr) << parametersSeenOn (*source);
+    ASSERT_NE (blend, nullptr) << parametersSeenOn (*source);
+
     // Parameters are set during playback and saved afterwards; the second instance also processes
     // a block before its values are read.
-    play (*source, blockSize, -1, [&source]
+    play (*source, blockSize, -1, [gear, insertOrSend, blend]
     {
-        setChoice (*parameterNamed (*source, "Gear"), 4, 7);
-        setChoice (*parameterNamed (*source, "Insert or send"), 1, 2);
-        parameterNamed (*source, "Blend")->setValueNotifyingHost (0.3f);
+        setChoice (*gear, 4, 7);
+        setChoice (*insertOrSend, 1, 2);
+        blend->setValueNotifyingHost (0.3f);
     });
 
     juce::MemoryBlock state;
     source->getStateInformation (state);
+    ASSERT_GT (state.getSize(), 0u) << "the source instance saved an empty state";
 
     auto restored = GetParam().load();
     ASSERT_NE (restored, nullptr);
     restored->setStateInformation (state.getData(), (int) state.getSize());
     play (*restored, blockSize);
 
+    auto* restoredGear = parameterNamed (*restored, "Gear");
+    auto* restoredInsertOrSend = parameterNamed (*restored, "Insert or send");
+    auto* restoredBlend = parameterNamed (*restored, "Blend");
+    ASSERT_NE (restoredGear, nullptr) << parametersSeenOn (*restored);
+    ASSERT_NE (restoredInsertOrSend, nullptr) << parametersSeenOn (*restored);
+    ASSERT_NE (restoredBlend, nullptr) << parametersSeenOn (*restored);
+
     // Choice 0 is N, so index 4 reads as "4".
-    EXPECT_EQ (parameterNamed (*restored, "Gear")->getCurrentValueAsText(), "4");
-    EXPECT_EQ (parameterNamed (*restored, "Insert or send")->getCurrentValueAsText(), "Send");
-    EXPECT_NEAR (parameterNamed (*restored, "Blend")->getValue(), 0.3f, 0.002f);
+    EXPECT_EQ (restoredGear->getCurrentValueAsText(), "4");
+    EXPECT_EQ (restoredInsertOrSend->getCurrentValueAsText(), "Send");
+    EXPECT_NEAR (restoredBlend->getValue(), 0.3f, 0.002f);
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostedPlugin, ::testing::ValuesIn (hostedFormats()),
@@ -99,7 +130,10 @@
 {
     auto plugin = loadVst3();
     ASSERT_NE (plugin, nullptr);
-    setChoice (*parameterNamed (*plugin, "Gear"), 3, 7);
+
+    auto* gear = parameterNamed (*plugin, "Gear");
+    ASSERT_NE (gear, nullptr) << parametersSeenOn (*plugin);
+    setChoice (*gear, 3, 7);
 
     const auto chunk = componentChunk (*plugin);
     // The offsets below count back as far as 40 bytes from the end, so a shorter chunk would give
